The blur test for the paint layer cannot catch a broken vertical pass. Every row of its input holds the same alpha values, so a blur that works along rows only gives the same result as the documented 3 x 3 binomial blur. The tests should also check alpha that varies from row to row, and a single stronger pixel that spreads in both directions.

BlurSoftensTheEdgeAndKeepsTheBody fills the paint layer with alpha 61440 in column 0 and 30000 everywhere else. The value depends only on x, so all three rows are identical. TSY_BlurPaintLayerAlpha is documented as a 3 x 3 binomial blur of the alpha high bytes, which means weights 1 2 1 in both directions. A vertical 1 2 1 over three equal values returns that same value, so this input says nothing about whether the vertical pass exists.

Pixel (1, 1) shows this. Its row has the high bytes 240, 117 and 117 in columns 0 to 2, so the horizontal pass gives (240 + 2 x 117 + 117) / 4 = 147.75, which rounds to 148. That number comes out with or without a vertical pass. If I turn the pattern round, so that row 0 holds 61440 and rows 1 and 2 hold 30000, a horizontal-only blur leaves (1, 1) at 117, while the documented blur gives 148. In the new test, pixel (1, 0) has source high byte 240 and must become 65535, and (1, 2) has only 117 around it and must become 117 x 256.

The turned pattern alone would still accept a blur that runs vertically only, although the column pattern rejects that one. I also want one input that needs both passes at once, so I add a single pixel of high byte 176 on a background of 16. Its weight at its own position is 4/16, which gives (4 x 176 + 12 x 16) / 16 = 56 at (1, 1). Its neighbour (2, 1) gets (2 x 176 + 14 x 16) / 16 = 36, and (3, 1) is out of reach and stays at 16. A horizontal-only blur would give 96 at (1, 1). All three expected values are whole numbers, so they do not depend on how the blur rounds.

I keep the spot checks of the single pixel on row 1. The 3 x 3 neighbourhoods of (1, 1) and (2, 1) lie fully inside the 4 x 3 canvas, so the edge rule plays no part there. At (3, 1) one column falls outside, but columns 2 and 3 both hold 16, so repeating or mirroring the edge gives the same answer. I leave out the diagonal neighbours, because they sit on the top or bottom row, where the result would depend on the edge rule as well as on the weights.

Three inputs now need filling, so I put the fill into the fixture as FillPaint, which takes the alpha values as a table of three rows and four columns and writes the same colour 7, 8, 9 as the present loop. The table makes it plain at the call which direction varies, which a condition on x inside a loop does not. The column case gets exactly the values it has today, so its checks keep their meaning. Only the tests change, and the blur itself is left alone.

@@ -34,6 +34,11 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
     static void Extents(int l, int t, int r, int b) { TSY_SetPaintLayerExtents(l, t, r, b); }
+    // Fills the whole paint layer with one colour and the given alpha values, row by row.
+    static void FillPaint(const uint16_t (&alpha)[3][4]) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) Put(PaintPx(x, y), 7, 8, 9, alpha[y][x]);
+    }
 };
 
 TEST_F(PaintLayerTest, CreateSetsOptionsAndEmptyBuffer) {
@@ -223,8 +228,9 @@
 TEST_F(PaintLayerTest, BlurSoftensTheEdgeAndKeepsTheBody) {
     TSY_CreatePaintLayer(100, 100, "Normal");
     // Column 0 alpha 61440 (high byte 240), the rest 30000 (high byte 117).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) Put(PaintPx(x, y), 7, 8, 9, x == 0 ? 61440 : 30000);
+    FillPaint({{61440, 30000, 30000, 30000},
+               {61440, 30000, 30000, 30000},
+               {61440, 30000, 30000, 30000}});
     TSY_BlurPaintLayerAlpha();
     // High byte 240 stays opaque.
     EXPECT_EQ(PaintPx(0, 1)[3], 65535);
@@ -237,4 +243,26 @@
     EXPECT_EQ(V(PaintPx(1, 1), PaintPx(1, 1) + 3), (V{7, 8, 9}));
 }
 
+// Alpha that differs from row to row: a blur along the rows alone fails here.
+TEST_F(PaintLayerTest, BlurWorksAcrossRowsAsWellAsAlongThem) {
+    TSY_CreatePaintLayer(100, 100, "Normal");
+    // Row 0 alpha 61440 (high byte 240), the rest 30000 (high byte 117).
+    FillPaint({{61440, 61440, 61440, 61440},
+               {30000, 30000, 30000, 30000},
+               {30000, 30000, 30000, 30000}});
+    TSY_BlurPaintLayerAlpha();
+    EXPECT_EQ(PaintPx(1, 0)[3], 65535);
+    // (1, 1): 1 2 1 over rows 0..2 = 147.75 -> 148.
+    EXPECT_EQ(PaintPx(1, 1)[3], 148 * 256);
+    EXPECT_EQ(PaintPx(1, 2)[3], 117 * 256);
+    // One pixel of high byte 176 on 16 spreads with the weights 4 and 2 of 16.
+    FillPaint({{4096, 4096, 4096, 4096},
+               {4096, 45056, 4096, 4096},
+               {4096, 4096, 4096, 4096}});
+    TSY_BlurPaintLayerAlpha();
+    EXPECT_EQ(PaintPx(1, 1)[3], 56 * 256);  // (4 x 176 + 12 x 16) / 16
+    EXPECT_EQ(PaintPx(2, 1)[3], 36 * 256);  // (2 x 176 + 14 x 16) / 16
+    EXPECT_EQ(PaintPx(3, 1)[3], 16 * 256);  // out of reach
+}
+
 }  // namespace
